When a looping script's last frame cannot cheaply leave a chip's registers as later frames expect, it ends with an extra byte that may need its own "set page" and "set column". MakeFrameScript should also consider ending that frame where the byte needs fewer commands, so loops take fewer bus operations.

For each chip whose loop frame leaves the registers otherwise than the later frames expect, MakeFrameScript asks the planner for one alternative: a plan that ends exactly on the expected page and column. If that plan is not cheaper, the first plan stays and Landing appends a rewritten byte. LandingOperations prices that byte at one data write, plus one operation if the page differs and one if the column differs, so it costs up to three. The code never asks for an end that would make the byte itself cheaper, although such an end may be available at little or no extra cost.

The byte moves the counter forward by one, so the useful column is the one before the expected column, wrapped modulo kColumns. I therefore try the exact registers first, then the expected page with that previous column, then the page alone, then the previous column alone. If the later frames do not read the column, only the page matters and the present single request is enough. ChipPlanner runs its search once for any number of plans, so a few more requests should be affordable. Dropping the data byte and sending bare commands would be another way, but it would produce a page write with no segments, and I would have to check that the table code accepts that.

Suppose the first frame leaves page 2, column 10, both are read later, and the cheapest plan costs 40 operations and ends at page 5, column 20. Today only page 2, column 10 is requested. If no cheaper plan comes from that, the total is 40 + 3 = 43. With the new requests, a 40-operation plan ending at page 2, column 9 gives 40 + 1 = 41. If only the column is read and it is 0, the previous column is 63, and ending there lowers the byte's cost from 2 to 1.

The comparison stays strict and is made against the best plan so far, with FollowPlan applied to each candidate because a different end may also change earlier frames. On a tie the earlier choice therefore stands. Callers may see a different page order and a lower operation count for some looping scripts. A test should pin down that LoopKeepsRegisters still holds, that playback shows the same pictures, and that a loop with such an end costs less, including the wrap from column 0 to 63.

@@ -371,6 +371,15 @@
   const int column = loop.reads_column ? (loop.after_first.column + kColumns - 1) % kColumns
                                        : std::max(loop.after_loop.column, 0);
   return (page != loop.after_loop.page) + (column != loop.after_loop.column) + 1;
+}
+
+// Ends to try for the loop frame: the registers expected after it, then those that spare the
+// byte that Landing adds its "set page", its "set column" or both.
+std::vector<ChipEnd> LoopEnds(const LoopRegisters& loop) {
+  const int page = loop.reads_page ? loop.after_first.page : -1;
+  if (!loop.reads_column) return {ChipEnd{page, -1}};
+  const int before = (loop.after_first.column + kColumns - 1) % kColumns;
+  return {{page, loop.after_first.column}, {page, before}, {page, -1}, {-1, before}};
 }
 
 // A byte rewritten with its own value, at the end of the loop frame, that leaves the chip's
@@ -465,16 +474,16 @@
   if (script.loop) {
     // The frames after the loop expect the registers the first frame left: where the loop
     // frame leaves a chip's otherwise, the search may end there instead, or else the loop frame
-    // ends with a byte that leaves them so.
+    // ends with a byte that leaves them so, and the search may end where that byte costs less.
     for (int chip = 0; chip < 2; ++chip) {
       const LoopRegisters loop = FollowPlan(plans[chip]);
       if (loop.Kept()) continue;
-      ChipPlan other =
-          planners[chip].Plan(ChipEnd{loop.reads_page ? loop.after_first.page : -1,
-                                      loop.reads_column ? loop.after_first.column : -1});
-      if (other.operations + LandingOperations(FollowPlan(other)) <
-          plans[chip].operations + LandingOperations(loop)) {
-        plans[chip] = std::move(other);
+      for (const ChipEnd& end : LoopEnds(loop)) {
+        ChipPlan other = planners[chip].Plan(end);
+        if (other.operations + LandingOperations(FollowPlan(other)) <
+            plans[chip].operations + LandingOperations(FollowPlan(plans[chip]))) {
+          plans[chip] = std::move(other);
+        }
       }
     }
   }
